The orbit view tests judge most pictures by a few sampled pixels. A misdrawn pixel between the samples passes, both in the turning globe and in the surface map, and the globe's second frame after the wrap to 0 is checked only by its rotation counter. I want these tests to compare the globe's whole square in both frames. The map should match the terrain at every cell clear of the landing-site cross-hair and box, also when the box wraps around the map's edges. Existing checks must not get weaker, and the drawing code stays as it is.

The weakness is in how much of each picture the tests read. In the orbit globe test, the first frame is compared with a fresh `renderGlobe` result at rows 1, 90 and 179 and columns 0, 77, 90 and 179, which makes 12 points out of a 180 by 180 square. The test that redraws after smoothing already compares that whole square, so a full comparison is practical and the first test simply does not do it.

The second frame of the orbit globe test has a bigger gap. After the rotation wraps from 359 to 0, the test calls `drawOrbitGlobe` again and checks only that `globeRotation` has become 1. An implementation that advances the counter but leaves the old globe on the screen passes. Rotations 359 and 0 belong to different steps, 179 and 0 after halving, so the picture has to change there, and comparing it with a globe rendered at rotation 0 makes that visible.

The map has the same problem. The test that draws every cell looks at a list of sampled cells and at four points just outside the map. The smoothing test goes further, but its loop stops at column 149 and skips row 90, so the right part of the map is never read there. The marker test checks the entries of its table one by one, and a stray blue pixel anywhere else goes unnoticed.

I want one way of comparing each view, shared by the tests that need it. `wrongGlobePixels` renders the expected globe, counts the differing pixels at offset 50, 315, frees the surface and returns the count. `wrongMapCells` does the same for the map at offset 25, 20 against `gameWindow.orbitTerrain`, in the grey the tests already use. Both return an int that is expected to be 0, which is the form the smoothing test has today with `wrongMap` and `wrongGlobe`, so that test shrinks to two calls.

The map comparison has to leave out the landing-site marker, because its blue is blended over the terrain and the tests do not fix its exact shade. Simply stopping before the box, as the present loop does, is safe but gives up more than half of the columns. Instead, `underMarker` works from the current landing site: the cross-hair's row and column, and the box that reaches 14 columns to each side, 9 rows up and 10 rows down. It leaves out the inside of the box as well, which keeps the rule simple, and the marker test still has its own entry for a cell inside the box.

Because the box wraps, `underMarker` takes its distances modulo the map size. With the site at 0, 0, column 346 gives 346 + 14 + 360 = 720, which is 0 modulo 360, so it is the box's left edge. Column 345 gives 359 and lies outside the box. Row 171 gives 171 + 9 + 180 = 360, which is 0 modulo 180, so it is the top edge. Adding the map size before the remainder keeps the value from going negative for any site on the map. This lets the marker test use the same comparison: its terrain is all height 0, so every cell clear of the marker must be black.

Take a wrong pixel at 100, 60 inside the globe's square in the first frame. Neither coordinate is in the sampled lists, so the present loops never read it and the test passes, while `wrongGlobePixels` returns 1 and the test fails. Likewise, a map cell at column 200, row 50 that keeps its old colour after smoothing escapes the present loop, which ends before column 150. With the site at 180, 90, `underMarker` computes 34 across for that column, which is beyond the box's 28, so the cell is now compared.

No existing check may get weaker. The 12 globe points all lie in the square that is now compared in full. In the smoothing test, the columns below 150 are clear of the box and of column 180, so only row 90 is left out there, exactly as before. I keep the sampled cells in the map test, because they name a coordinate when they fail, whereas the count only says how many cells are wrong. The same loss applies to the globe points, which now give a number instead of a position, and I accept that for the wider coverage.

The corners of the square outside the disc are compared as well, so the screen must be black there. The orbit globe test fills the screen with black first, and its comment about sample points has to speak of the corners instead.

I rely on the grey scheme giving each height as equal red, green and blue, which the sampled map checks already assume. `renderGlobe` hands ownership of its surface to the caller, so the helper frees it before returning. None of this needs anything new from the game's own code.

@@ -64,6 +64,36 @@
 
 void fillScreen(SDL_Surface* screen, uint32_t rgb) {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+}
+
+// Counts the pixels of the globe's square on the screen that differ from the map's globe at the
+// given rotation. The corners outside the disc are compared too, so they must be black.
+int wrongGlobePixels(SDL_Surface* screen, const TerrainMap* map, int rotation) {
+    SDL_Surface* expected = renderGlobe(map, rotation, kGrey);
+    int wrong = 0;
+    for (int y = 0; y < 180; y++)
+        for (int x = 0; x < 180; x++)
+            if (rgbAt(screen, 50 + x, 315 + y) != rgbAt(expected, x, y)) wrong++;
+    SDL_FreeSurface(expected);
+    return wrong;
+}
+
+// Whether a map cell lies on the cross-hair or in the box of the current landing site. The box
+// reaches 14 columns to each side, 9 rows up and 10 rows down, and wraps both ways.
+bool underMarker(int column, int row) {
+    const int across = (column - gameWindow.landingSiteX + 14 + kMapColumns) % kMapColumns;
+    const int down = (row - gameWindow.landingSiteY + 9 + kMapRows) % kMapRows;
+    return across == 14 || down == 9 || (across <= 28 && down <= 19);
+}
+
+// Counts the map cells clear of the marker whose pixel on the screen is not the grey of their
+// height in gameWindow.orbitTerrain.
+int wrongMapCells(SDL_Surface* screen) {
+    int wrong = 0;
+    for (int x = 0; x < kMapColumns; x++)
+        for (int y = 0; y < kMapRows; y++)
+            if (!underMarker(x, y) && rgbAt(screen, 25 + x, 20 + y) != gameWindow.orbitTerrain.at(x, y) * 0x010101u) wrong++;
+    return wrong;
 }
 
 }  // namespace
@@ -148,8 +178,8 @@
 
 TEST(OrbitGlobe, IsDrawnAtItsPlaceAndTurnsOneStepAFrameWrappingAt360) {
     SDL_Surface* screen = testScreen();
-    // The black fill matches the globe's surroundings, so sample points outside the disc, such as
-    // column 0 of row 1, compare equal as well.
+    // The black fill matches the globe's surroundings, so the corners of its square, outside the
+    // disc, compare equal as well.
     fillScreen(screen, 0x000000);
     auto map = columnCodedMap();
     gameWindow.orbitTerrain = *map;
@@ -159,12 +189,11 @@
     // The rotation advances after drawing: this frame shows 359, and 0 is what the next one will
     // use.
     EXPECT_EQ(gameWindow.globeRotation, 0);
-    SDL_Surface* expected = renderGlobe(map.get(), 359, kGrey);
-    for (int y : {1, 90, 179})
-        for (int x : {0, 77, 90, 179}) EXPECT_EQ(rgbAt(screen, 50 + x, 315 + y), rgbAt(expected, x, y)) << x << "," << y;
-    SDL_FreeSurface(expected);
+    EXPECT_EQ(wrongGlobePixels(screen, map.get(), 359), 0);
     drawOrbitGlobe(screen, kGrey);
     EXPECT_EQ(gameWindow.globeRotation, 1);
+    // 359 is step 179 and 0 is step 0, so the first frame's globe left standing would fail here.
+    EXPECT_EQ(wrongGlobePixels(screen, map.get(), 0), 0);
 }
 
 TEST(SurfaceMap, DrawsEveryCellAtItsPixel) {
@@ -189,6 +218,9 @@
         // The map's corner is at screen 25, 20, so it covers x 25 to 384 and y 20 to 199.
         EXPECT_EQ(rgbAt(screen, 25 + c.x, 20 + c.y), static_cast<uint32_t>(gameWindow.orbitTerrain.at(c.x, c.y) * 0x010101));
     }
+    // The sampled cells name their place when they fail; the count covers every cell clear of the
+    // marker.
+    EXPECT_EQ(wrongMapCells(screen), 0);
     EXPECT_EQ(rgbAt(screen, 24, 20), 0xFF0000u);
     EXPECT_EQ(rgbAt(screen, 385, 20), 0xFF0000u);
     EXPECT_EQ(rgbAt(screen, 25, 19), 0xFF0000u);
@@ -237,6 +269,8 @@
             EXPECT_EQ(rgb, 0u);
         }
     }
+    // With every height 0, a cell counted here has a stray piece of the marker on it.
+    EXPECT_EQ(wrongMapCells(screen), 0);
 }
 
 TEST(SurfacePanel, DrawsTheElevationLegendAndTheMineralDotsAndLeavesFont12White) {
@@ -357,17 +391,7 @@
     drawSurfaceMap(screen, &planet);
     drawOrbitGlobe(screen, kGrey);
 
-    int wrongMap = 0;  // left of the landing-site box and off the cross-hair row
-    for (int x = 0; x < 150; x++)
-        for (int y = 0; y < kMapRows; y++)
-            if (y != 90 && rgbAt(screen, 25 + x, 20 + y) != gameWindow.orbitTerrain.at(x, y) * 0x010101u) wrongMap++;
-    EXPECT_EQ(wrongMap, 0);
+    EXPECT_EQ(wrongMapCells(screen), 0);
     // Rotation 11 is what the second draw used, and the field has since moved on to 12.
-    SDL_Surface* expected = renderGlobe(&gameWindow.orbitTerrain, 11, kGrey);
-    int wrongGlobe = 0;
-    for (int y = 0; y < 180; y++)
-        for (int x = 0; x < 180; x++)
-            if (rgbAt(screen, 50 + x, 315 + y) != rgbAt(expected, x, y)) wrongGlobe++;
-    EXPECT_EQ(wrongGlobe, 0);
-    SDL_FreeSurface(expected);
-}
+    EXPECT_EQ(wrongGlobePixels(screen, &gameWindow.orbitTerrain, 11), 0);
+}
